The `show` summary tests check the Spanish wording line by line, but the other languages only loosely. Italian and Portuguese pass as soon as ten summaries come out, so a translation that loses an address, or a run that prints another language, goes unnoticed. The JSON form is checked for one action, in Spanish alone. Please make the tests confirm that the summaries carry the action's own values in the default language, Spanish, Italian and Portuguese, that these four differ from one another, that none shows a password, and that JSON gives the same summaries as the plain output.

The present tests are uneven across languages. The Spanish run compares the result of `Summaries` with a complete list, so any change in wording, order or spacing fails there. The run without `--lang` checks that there are ten summaries and then compares only the first one. The loop over `it` and `pt` checks the exit status, the count of ten and the absence of `s3cr3t`, and it never looks at what the summaries say.

That leaves two kinds of mistake open. In the first, a translated text drops a value, for instance the device address of an action. In the second, the language choice is accepted but has no effect, so the user asks for Italian and reads English. Both still give ten lines with no password in them, which is all that the loop asks for.

The JSON test has a similar gap. It runs only with `--lang es`, checks that there are ten actions, and reads the `summary` of `actions[3]`. The other nine summaries could be empty, swapped or in another language, and the test would still pass. Someone who reads the JSON from a script depends on those fields as much as a person depends on the plain text.

The obvious remedy is to write a full expected list for English, Italian and Portuguese, as the Spanish run has. I decide against it. It would copy three catalogues into the test, and each improvement to a translation would need the same correction here. I also have no trustworthy source for the exact Italian and Portuguese wording, and a guessed sentence would be a wrong expectation rather than a check.

What should hold in every language is that the values come through. An address, a phone number or a user name belongs to the action and not to the language. I therefore write a table, `kDetails`, with one entry per action in the order of the project, and each entry lists the values that its summary has to contain. The last entry, for example, holds `130`, `G01` and `Z003`, which the last Spanish line, `ALARM 130 G01 Z003`, also contains. I infer that the Italian and Portuguese catalogues place the same parameters in their texts. That is what one expects of translations of one sentence, but it has to be confirmed by running the test against the real catalogues.

I keep the output number of the first action out of the table. It is the single digit 1, and a search for `1` would succeed inside `10S` or `10.0.0.9` anyway, so it would look like a check without being one. The duration and the address are distinctive enough to mean something when they are found.

The values alone do not show that the language choice works, because an English summary contains them too. For that I collect each complete list of summaries in a `std::set` named `seen` and require that every insertion is new. I compare whole lists and not single lines, because one line may well be the same in two languages, such as a bare protocol name followed by a host. Ten identical lines, on the other hand, would mean that the choice had no effect.

A wrong Italian run makes the difference concrete. Suppose `--lang it` exits with status 0 and prints the ten English summaries. The present loop accepts it: the status is 0, the size is 10 and `s3cr3t` is absent. With the new test, the default run has already put that same list into `seen`, so the insertion for `it` returns false and the test fails with the language in its trace.

A lost value behaves in the same way. Suppose the first Portuguese summary no longer mentions `10.0.0.9`. Today nothing notices, since the line still exists and is counted. In the new test the search for `10.0.0.9` in `lines[0]` returns `npos`, and the failure message prints the number of the action and the summary that was found.

For JSON, the plain output of the same language is the best expectation. The two forms describe the same actions, and comparing them avoids a second table. The test runs `show` twice for each language, reads the summaries from both outputs and requires equal lists. I keep the explicit Spanish sentence for the fourth action as a fixed point, because a comparison of two outputs alone cannot tell when both are wrong in the same way. The sentence also pins the accented letter, compared as UTF-8 bytes after the JSON output has been parsed.

Suppose the Spanish JSON gives an empty `summary` for the first action and correct ones elsewhere. Under the present code, the array still has ten elements and `actions[3]` still reads as expected, so the test passes. Under the new code, the first element of the list from `JsonSummaries` is an empty string while the plain list starts with a real sentence, and the comparison fails. A missing `summary` key gives the same empty string, so it is caught as well. A missing `rules` or `actions` key gives an empty list, which the size check reports.

The runs now differ in two respects, the language and the output form, so I put the building of the arguments into a fixture helper, `Show`. An empty language means that `--lang` is left out altogether, which keeps the default run a real default run instead of one that names a language. I do not put `en` into the table of languages, because the present tests establish only that a call without the option gives English, and I do not want to assume how an explicit request is spelled. The tests for the unsupported language and for the missing catalogue go through the same helper and pass the same arguments as before, so their expectations stay as they are.

The password check moves with the loop. At present the default run is not searched for `s3cr3t`, although the Spanish, Italian and Portuguese ones are. Because the new test treats the call without `--lang` as one of the four languages, the default output gets the same search in plain form, and the JSON test does it for all four as well. The Spanish check beside the full list stays where it is.

Once the tests are in place, I want to see them pass against the real catalogues and also see them fail for the right reason. Taking one value out of a translated text for a moment should fail the value test with that action named. The shared trace with the language matters here, because an assertion inside a loop is otherwise hard to place. The opening comment of the file also has to describe the new helpers and the wider coverage, since the only summary helper it currently describes is the one for the plain output.

@@ -2,9 +2,10 @@
  * Tests the `show` command's one-line action summaries by calling RunKorctl in-process, with
  * output and error captured in string streams. SetUp writes the rule-3 project into a fresh
  * temporary folder, and it points KOR_RESOURCES at the source tree's catalogues when the variable
- * is unset. Summaries pulls the summary text out of the plain output. The tests cover the language
- * choice, the JSON form, the absence of every password value, an unsupported language, and a
- * catalogue folder with no files in it.
+ * is unset. Show runs the command in one language, and Summaries and JsonSummaries pull the summary
+ * text out of the plain and the JSON output. The tests cover the language choice, the values that
+ * every language has to carry, the agreement of both output forms, the absence of every password
+ * value, an unsupported language, and a catalogue folder with no files in it.
  */
 #include "cli/Korctl.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kor::cli {
 namespace {
@@ -43,6 +47,24 @@
     "CRAIP=;CRAPORT=;\n\r\n"
     "#ZELK;BC=0;S0=1;S1=1;S2=1;S3=1;S4=1;S5=1;S6=1;S7=1;\r\n";
 
+// The languages that the tests run through; the empty one stands for a call without --lang.
+const std::string kLanguages[] = {"", "es", "it", "pt"};
+
+// Values that each action's summary takes from its parameters, in the order of kProject. The words
+// around them depend on the language, the values do not.
+const std::vector<std::vector<std::string>> kDetails = {
+    {"10S", "10.0.0.9"},
+    {"10.0.0.5"},
+    {"600111222"},
+    {"Puerta"},
+    {"10.0.0.7"},
+    {"10.0.0.8", "75"},
+    {"vigilante"},
+    {"a@b.es"},
+    {"ftp.example.com"},
+    {"130", "G01", "Z003"},
+};
+
 // Captured outcome of one in-process run; Status holds -1 until Korctl assigns RunKorctl's return
 // value.
 struct Result
@@ -87,6 +109,19 @@
         return run;
     }
 
+    // Runs `show` on the project; an empty language leaves --lang out.
+    Result Show(const std::string& lang, bool json = false)
+    {
+        std::vector<std::string> args = {"show", m_project};
+        if (json)
+            args.push_back("--json");
+        if (!lang.empty()) {
+            args.push_back("--lang");
+            args.push_back(lang);
+        }
+        return Korctl(args);
+    }
+
     // Keeps only lines that begin with the label, with the label removed, so "      summary: SMS a
     // 600111222" yields "SMS a 600111222"; the order of the output is kept.
     static std::vector<std::string> Summaries(const std::string& out)
@@ -100,6 +135,23 @@
             if (line.rfind(label, 0) == 0)
                 lines.push_back(line.substr(label.size()));
         }
+        return lines;
+    }
+
+    // The summaries of the first rule's actions in the JSON form, in the order of the array. With
+    // Qt, a missing key or index gives an empty array or text here rather than a crash, so a wrong
+    // shape shows up as a mismatch.
+    static std::vector<std::string> JsonSummaries(const std::string& out)
+    {
+        const QJsonArray actions = QJsonDocument::fromJson(QByteArray::fromStdString(out))
+                                       .object()[QStringLiteral("rules")]
+                                       .toArray()[0]
+                                       .toObject()[QStringLiteral("actions")]
+                                       .toArray();
+        std::vector<std::string> lines;
+        for (int i = 0; i < actions.size(); ++i)
+            lines.push_back(
+                actions[i].toObject()[QStringLiteral("summary")].toString().toStdString());
         return lines;
     }
 
@@ -124,48 +176,62 @@
         "FTP ftp.example.com",
         "ALARM 130 G01 Z003",
     };
-    Result r = Korctl({"show", m_project, "--lang", "es"});
+    Result r = Show("es");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Summaries(r.Out), spanish);
     // No PWD value may appear, including the ones whose text contains "TM=", "SEN=" or "HOST=".
     EXPECT_EQ(r.Out.find("s3cr3t"), std::string::npos) << r.Out;
 
-    r = Korctl({"show", m_project});
+    r = Show("");
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<std::string> english = Summaries(r.Out);
     ASSERT_EQ(english.size(), 10u);
     // Without --lang the output is English.
     EXPECT_EQ(english[0], "Switch on and off output 1 for 10S on device 10.0.0.9") << "English by default";
-
-    for (const char* lang : {"it", "pt"}) {
-        r = Korctl({"show", m_project, "--lang", lang});
-        ASSERT_EQ(r.Status, 0) << lang << r.Err;
-        EXPECT_EQ(Summaries(r.Out).size(), 10u) << lang;
-        EXPECT_EQ(r.Out.find("s3cr3t"), std::string::npos) << lang;
+}
+
+TEST_F(ShowSummary, EveryLanguageCarriesTheValuesInItsOwnWords)
+{
+    // Whole lists are compared, since a single line may read the same in two languages.
+    std::set<std::vector<std::string>> seen;
+    for (const std::string& lang : kLanguages) {
+        SCOPED_TRACE("language '" + lang + "'");
+        const Result r = Show(lang);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out.find("s3cr3t"), std::string::npos) << r.Out;
+        const std::vector<std::string> lines = Summaries(r.Out);
+        ASSERT_EQ(lines.size(), kDetails.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& value : kDetails[i])
+                EXPECT_NE(lines[i].find(value), std::string::npos)
+                    << "action " << i << " lacks " << value << ": " << lines[i];
+        }
+        EXPECT_TRUE(seen.insert(lines).second) << "same summaries as an earlier language";
     }
 }
 
 TEST_F(ShowSummary, JsonCarriesTheSummaries)
 {
-    const Result r = Korctl({"show", m_project, "--json", "--lang", "es"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out.find("s3cr3t"), std::string::npos);
-    // With Qt, a missing key or index gives an empty array here rather than a crash, so a wrong
-    // shape shows up as a size mismatch.
-    const QJsonArray actions = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out))
-                                   .object()[QStringLiteral("rules")]
-                                   .toArray()[0]
-                                   .toObject()[QStringLiteral("actions")]
-                                   .toArray();
-    ASSERT_EQ(actions.size(), 10);
-    // Index 3 is the TP=3 camera-move action.
-    EXPECT_EQ(actions[3].toObject()[QStringLiteral("summary")].toString(),
-              QString::fromUtf8("Mover la c\xC3\xA1mara a Puerta"));
+    for (const std::string& lang : kLanguages) {
+        SCOPED_TRACE("language '" + lang + "'");
+        const Result plain = Show(lang);
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        const Result json = Show(lang, true);
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        EXPECT_EQ(json.Out.find("s3cr3t"), std::string::npos);
+        const std::vector<std::string> lines = JsonSummaries(json.Out);
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines, Summaries(plain.Out));
+        // Index 3 is the TP=3 camera-move action; its fixed text guards against both forms being
+        // wrong in the same way.
+        if (lang == "es")
+            EXPECT_EQ(lines[3], "Mover la c\xC3\xA1mara a Puerta");
+    }
 }
 
 TEST_F(ShowSummary, UnknownLanguageIsAUsageError)
 {
-    const Result r = Korctl({"show", m_project, "--lang", "fr"});
+    const Result r = Show("fr");
     // Status 2 marks a usage error, which is different from status 1 for a failed run.
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("--lang"), std::string::npos) << r.Err;
@@ -176,7 +242,7 @@
     QTemporaryDir empty;
     const QByteArray old = qgetenv("KOR_RESOURCES");
     qputenv("KOR_RESOURCES", empty.path().toLocal8Bit());
-    const Result r = Korctl({"show", m_project, "--lang", "it"});
+    const Result r = Show("it");
     // The old value is put back before any checks, so TearDown still sees the state that SetUp
     // recorded.
     qputenv("KOR_RESOURCES", old);
